Shapes and glyphs in the UI builder each spell out the four corners of their quad by hand, in two different styles. Both must follow the same bottom-left, bottom-right, top-right, top-left order that the vertex format asks for, yet nothing in the code ties them together. A slip in either copy would twist a quad or mirror a letter. The values that mark a vertex as shape or glyph are also bare numbers. Please define the corner order once for both and give the two mode values names. The vertices produced must stay exactly as they are today.

Both kinds of quad end up in `vertices_` as four consecutive `UiVertex` entries, and the header of that struct fixes the corner order as bottom-left, bottom-right, top-right, top-left. `shape` meets this with a local `corners` array built from `drawn` and then loops over it. `glyph` meets it with four separate `push_back` calls, where the second and fourth mix `q.min` and `q.max` by component, and do the same again for `q.uvMin` and `q.uvMax`. The rule is therefore encoded twice in two forms, and neither place says that it is following a rule.

The glyph version is the more fragile one. Its second vertex pairs `{q.max.x, q.min.y}` with `{q.uvMax.x, q.uvMin.y}`, and its fourth pairs the opposite mix. If someone swaps one component in only one of those pairs, the code still compiles and the letter comes out skewed. The mode has a similar weakness: `shape` writes `0.0f` and `glyph` writes `1.0f` as the first component, and in `glyph` the second component is also `1.0f`, so nothing at the line itself tells which of the two equal numbers marks the glyph.

I want the order to exist as data, so I put a small table, `kQuadCorners`, in an unnamed namespace. Each entry says whether the corner is on the right and whether it is at the top. A helper, `cornerOf`, picks the matching components from a rectangle given by its `min` and `max`. Both functions then loop over the table. In `glyph` the same `corner` selects the position and the texture coordinate, so the two can no longer disagree. `kShapeMode` and `kGlyphMode` replace the bare first mode values, and the comment at the top of the file names them and points to the table.

I considered one function that appends a whole quad for both callers. It fits badly, because the `shape` field of a vertex differs per corner for shapes, where it holds `p - centre` and `half`, but is constant for glyphs, where it holds `edge` and `softness`. Such a function would need a callback or a second pass that patches the vertices, which is more machinery than the repetition deserves. Sharing only the order and the corner selection leaves each function free to fill in its own fields. It also needs no new member, so the class declaration stays as it is.

The helper selects coordinates rather than interpolating between them. Something like `min + (max - min) * t` would be shorter with a table of 0 and 1, but float rounding can make the result at 1 differ slightly from `max`, and the output is meant to stay identical. For shapes, `drawnMax` is computed with the same additions, `drawn.x + drawn.width` and `drawn.y + drawn.height`, that the array uses now. The sprite mapping still works from `p`, so it receives the same input as before.

Take a shape whose `full` is at (10, 20) with size 200 by 40 and whose `drawn` starts at the same point with size 50 by 40. The present array gives (10, 20), (60, 20), (60, 60), (10, 60). The table gives the same four points in the same order, and with a sprite the horizontal fraction is still 0 on the left and 0.25 on the right. For a glyph with `min` (5, 5) and `max` (15, 25), both versions give (5, 5), (15, 5), (15, 25), (5, 25). The second vertex takes its u from `uvMax` and its v from `uvMin` in both cases, and the mode remains (1, 1).

Callers such as the image element pass the same arguments and get the same quads, so nothing else has to change. A useful test adds one partly filled shape with a sprite and one glyph whose four texture coordinates are all different. It then reads `vertices()` and checks position, `uv` and `mode` of all eight entries in order. Distinct texture coordinates matter there, because a swapped component would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Collects UI quads as four vertices each, in the order they are added, until submit() hands them
- * over. Shapes and glyphs share one vertex format and one list; the first mode value, 0 or 1,
- * tells them apart.
+ * over. Shapes and glyphs share one vertex format and one list; the first mode value, kShapeMode or
+ * kGlyphMode, tells them apart. Both walk kQuadCorners, the one place that fixes the order of a
+ * quad's vertices.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -11,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// The first mode value of every vertex of a quad (see UiVertex::mode).
+constexpr float kShapeMode = 0.0f;
+constexpr float kGlyphMode = 1.0f;
+
+/// Which corner of an upright rectangle, y up.
+struct QuadCorner {
+    bool right, top;
+};
+
+// The order UiVertex asks for: bottom-left, bottom-right, top-right, top-left.
+constexpr QuadCorner kQuadCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+/// @return that corner of the rectangle min..max. The coordinates are picked, not interpolated, so
+/// they are exactly those of min and max.
+glm::vec2 cornerOf(const glm::vec2& min, const glm::vec2& max, const QuadCorner& corner) {
+    return {corner.right ? max.x : min.x, corner.top ? max.y : min.y};
+}
+
+} // namespace
+
 void UiBuilder::shape(const Rect& full, const Rect& drawn, const glm::vec4& color, const AtlasRegion* sprite,
                       const CornerRadii& radii, float radialFill) {
     // Also keeps the divisions by full's size below away from zero, given that drawn is a part of
@@ -19,17 +42,16 @@
     const glm::vec2 centre(full.x + full.width * 0.5f, full.y + full.height * 0.5f);
     const glm::vec2 half(full.width * 0.5f, full.height * 0.5f);
     const glm::vec4 r(radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft);
-    const glm::vec2 corners[4] = {{drawn.x, drawn.y},
-                                  {drawn.x + drawn.width, drawn.y},
-                                  {drawn.x + drawn.width, drawn.y + drawn.height},
-                                  {drawn.x, drawn.y + drawn.height}};
+    const glm::vec2 drawnMin(drawn.x, drawn.y);
+    const glm::vec2 drawnMax(drawn.x + drawn.width, drawn.y + drawn.height);
     const glm::vec2 white = renderer_.uiAtlas().whiteUv();
-    for (const glm::vec2& p : corners) {
+    for (const QuadCorner& corner : kQuadCorners) {
+        const glm::vec2 p = cornerOf(drawnMin, drawnMax, corner);
         glm::vec2 uv = white;
         // Mapped by position in full, so a partial fill crops the picture instead of squeezing it:
         // 50 of 200 pixels ends at 0.25.
         if (sprite) uv = sprite->map({(p.x - full.x) / full.width, (p.y - full.y) / full.height});
-        vertices_.push_back({p, uv, color, glm::vec4(p - centre, half), r, {0.0f, radialFill}});
+        vertices_.push_back({p, uv, color, glm::vec4(p - centre, half), r, {kShapeMode, radialFill}});
     }
 }
 
@@ -37,11 +59,12 @@
                       float softness) {
     if (color.a <= 0) return;
     const glm::vec4 shape(edge, softness, 0, 0);
-    const glm::vec2 mode(1.0f, 1.0f);
-    vertices_.push_back({q.min, font.map(q.uvMin), color, shape, {}, mode});
-    vertices_.push_back({{q.max.x, q.min.y}, font.map({q.uvMax.x, q.uvMin.y}), color, shape, {}, mode});
-    vertices_.push_back({q.max, font.map(q.uvMax), color, shape, {}, mode});
-    vertices_.push_back({{q.min.x, q.max.y}, font.map({q.uvMin.x, q.uvMax.y}), color, shape, {}, mode});
+    const glm::vec2 mode(kGlyphMode, 1.0f);
+    for (const QuadCorner& corner : kQuadCorners) {
+        const glm::vec2 p = cornerOf(q.min, q.max, corner);
+        const glm::vec2 uv = font.map(cornerOf(q.uvMin, q.uvMax, corner));
+        vertices_.push_back({p, uv, color, shape, {}, mode});
+    }
 }
 
 const AtlasRegion* UiBuilder::sprite(const std::string& name) {
